The view layer can ask whether this run is able to show windows, but the hooks that open windows never ask that question themselves. In a headless run, or when no display is available, a request for the browser window, an interface menu popup, a popup of texts, the font panel or the colour panel still goes straight to the code that opens it. In such a run these requests should open nothing: the text popup reports that nothing was chosen, and the font panel reports itself as not visible. Runs with a usable display must behave as they do today.

The application already knows when a window cannot be shown. `view_display_usable` answers 1 only when `kivo::app::headless_active()` is false and `kivo::app::display_available()` is true, and 0 otherwise. The view receives that answer through its `display_usable` hook, whose contract speaks of tooltip windows. So the condition is correct and lives in the right layer, but it only helps a caller that remembers to ask before it opens something.

The hooks that open windows do not consult it. `v.show_browser` is `kivo_showbrowserwindow` itself, `v.menu_popup` is `jmenu_popup`, and `v.menu_proxy_popup` is `jmenu_proxy_popup`. In the windows table, `w.fontwindow_show` is `cocoa_utils_fontpanel_show`, and in the toolkit table `g_ui_hooks.colorpanel_show` is `cocoa_utils_colorpanel_show`. In a headless run each of these requests therefore reaches the opening function exactly as it would on a desktop. That contradicts what `display_usable` tells the view in the same run.

I have to be careful about how bad the result is. Some of those functions may protect themselves, and that still has to be checked. The declarations give no such promise, though. For the alert, the text entry and the file panels, the dialog interface states what happens without a display: the alert answers with its first enabled button, and the others answer "cancel". It says nothing comparable for the font and colour panels, and the menu interface says nothing for popups. A popup is the worst case, because it probably waits for a choice that no user can make.

The right place for the decision is the point where the application hands its functions down. The condition is built from application functions, and the lower folders reach the application only through these tables. I could ask each caller in the view, the windows and the toolkit to test `display_usable` first, but that repeats the rule at every call, and only the view's table is known to carry that question. Small wrappers beside `view_display_usable` keep the rule in one place and leave the hook types alone.

Another option is to leave the members null in a run without a display, since the view's table defines a null behaviour for each of its members. I reject it because of timing. The tables are filled before any initialiser runs, so whether the run is headless may not be settled when `app_register_hooks` executes. A decision taken there could be wrong for the whole process. A wrapper that asks at each call gets the current answer, and the cost is negligible for something that opens a window.

I put the condition into one `bool` function, `windows_can_show`, and let `view_display_usable` turn it into the 1 or 0 that its hook returns. The expression is the same as before, so the view's tooltip decision does not move. The benefit is that the view's question and the new wrappers cannot drift apart: if the meaning of a usable display changes later, the `display_usable` answer and the window-opening hooks change together.

The refusal values follow the contracts where there are any. The view's table says that a text popup returns the chosen position and -1 for none, so `view_menu_proxy_popup` returns -1 when nothing can show. Returning 0 there would be a real mistake, since a caller could take it for a position. The browser hook and the two panel hooks return nothing, so for them the wrapper simply returns without opening anything.

`jmenu_popup` is less clear, because its declaration gives no meaning for its `long`. I return 0 when the menu does not open. The view's own inline `menu_popup` discards the result, so the view gets nothing new to interpret. If another caller reads the hook's result directly, 0 is the value that has to be checked against what `jmenu_popup` answers for a dismissed menu.

Take a popup of three texts, "Cut", "-" and "Paste", requested at (100, 100) in a headless run. Under the present assignment, `jmenu_proxy_popup` is called with a count of 3 and those coordinates, and the answer is whatever that function makes of a screen that does not exist. Under the new wrapper, `windows_can_show` is false, the function is not called and the caller gets -1. With a display, the same five arguments reach `jmenu_proxy_popup` and its result comes back untouched.

The font panel needs two hooks to agree. If only the show request were stopped, `w.fontwindow_isvisible` would still hand the question to `cocoa_utils_fontpanel_isvisible`, which could answer from state that has nothing to do with a screen. So, without a display, a request such as `fontwindow_show(1)` does nothing and `fontwindow_isvisible` answers 0. With a display, both calls pass straight through, including the flag, which I do not interpret.

I leave the neighbouring panel hooks as they are. `fontwindow_setselection`, `colorpanel_init` and `colorpanel_setcolor` set up or describe a panel, and a request to open it is a separate call. The colour panel's receiver is registered through `colorpanel_init`, and something may rely on that registration even in a headless run. Stopping only `colorpanel_show` closes the path that opens the panel without discarding the receiver or a colour set by another call. `fontwindow_free` must also stay, because it is clean-up.

The text and file dialogs in the toolkit's table need no wrapper either. `textdialog` and `openmultiplefiledialog` have documented answers for a run that cannot show a dialog, and an extra check here could only get in the way. In particular, the dialog interface lets a test hook answer such a request before any dialog shows. A wrapper that returned early would skip that hook, so the existing assignments are the better behaviour.

One visible consequence deserves mention. `show_browser` carries a selector and atoms for the browser, and without a display they are dropped together with the window. I think that is right, because the view's contract describes a message given to a window being shown, and its null behaviour is that nothing is shown. It does mean that a headless script cannot use this hook to drive the browser. The opening comment should state the rule, so that a later hook that opens a window follows it.

A test should fill the tables, make the run headless and go through the hooks, not through the functions behind them. It should pin that `menu_proxy_popup` returns -1, that `menu_popup` returns 0, that `fontwindow_isvisible` is 0 after `fontwindow_show(1)`, and that the browser and colour panel requests return without a window appearing. It should also check that `display_usable` answers 0 in the same run. With a display, the useful check is that arguments and results pass through unchanged, above all the position returned by the text popup.

@@ -6,6 +6,11 @@
  * files, the clipboard's change count), the runtime (the main-thread queue
  * its message loop services, the stop keys, debugging counters) and files
  * (documents, dialogs, start-up switches).
+ *
+ * A hook that opens a window, a popup or a shared panel opens nothing in a
+ * run that cannot show windows (headless, or without a display). The alerts,
+ * the text entry and the file panels answer for themselves in such a run and
+ * are handed over as they are.
  */
 #include "projects/packages.h"
 #include "browser/explorer.h"
@@ -54,8 +59,54 @@
 
 void view_debug_setlong(t_symbol *name, t_atom_long value) { kivodebug_setformat(name, "l", value); }
 
-long view_display_usable() {
-    return !kivo::app::headless_active() && kivo::app::display_available() ? 1 : 0;
+// Whether this run can put a window on a screen: it is not headless and a
+// display is there. The functions below ask at each call and not once in
+// app_register_hooks, which runs before any initialiser.
+bool windows_can_show() {
+    return !kivo::app::headless_active() && kivo::app::display_available();
+}
+
+long view_display_usable() { return windows_can_show() ? 1 : 0; }
+
+// The browser window with a message for it; without a display the message
+// is dropped with the window.
+void view_show_browser(t_symbol *kind, t_symbol *selector, long argc, t_atom *argv) {
+    if (!windows_can_show()) return;
+    kivo_showbrowserwindow(kind, selector, argc, argv);
+}
+
+// A popup waits for a choice that nobody can make without a display, so
+// the menu does not open then and the answer is 0.
+long view_menu_popup(t_jmenu *menu, t_object *targetwindow, long x, long y,
+                     t_symbol *selectcommandname) {
+    if (!windows_can_show()) return 0;
+    return jmenu_popup(menu, targetwindow, x, y, selectcommandname);
+}
+
+// The chosen position; -1 for none, which is also the answer without a
+// display.
+long view_menu_proxy_popup(long count, t_symbol **texts, t_object *object, long x, long y) {
+    if (!windows_can_show()) return -1;
+    return jmenu_proxy_popup(count, texts, object, x, y);
+}
+
+// The shared font panel: without a display it does not open, and it is
+// never visible. Its selection may be set all the same.
+void windows_fontpanel_show(long flag) {
+    if (!windows_can_show()) return;
+    cocoa_utils_fontpanel_show(flag);
+}
+
+long windows_fontpanel_isvisible() {
+    if (!windows_can_show()) return 0;
+    return cocoa_utils_fontpanel_isvisible();
+}
+
+// The shared colour panel: without a display it does not open. Its receiver
+// and its colour may be set all the same.
+void ui_colorpanel_show(const t_jrgba *color, long alpha) {
+    if (!windows_can_show()) return;
+    cocoa_utils_colorpanel_show(color, alpha);
 }
 
 short windows_advise(t_object *window, const char *prompt) { return wind_advise(window, "%s", prompt); }
@@ -88,7 +139,7 @@
     explorer_setcluefn(jclue_getmessage);
     t_patcherview_hooks &v = g_patcherview_hooks;
     v.keycommand_enabled = interface_keycommand_enabled;
-    v.show_browser = kivo_showbrowserwindow;
+    v.show_browser = view_show_browser;
     v.workspace_forget = view_workspace_forget;
     v.quittask_install = view_quittask_install;
     v.debug_setlong = view_debug_setlong;
@@ -100,9 +151,9 @@
     v.command_setstate = jmenu_command_setstate;
     v.menu_addenum = jmenu_addenum2;
     v.menu_addseparator = jmenu_addseparator;
-    v.menu_popup = jmenu_popup;
+    v.menu_popup = view_menu_popup;
     v.commandgroup_contains = jcommandgroup_contains;
-    v.menu_proxy_popup = jmenu_proxy_popup;
+    v.menu_proxy_popup = view_menu_proxy_popup;
 
     t_windows_hooks &w = g_windows_hooks;
     w.app_object = kivo_getobject;
@@ -113,8 +164,8 @@
     w.advise = windows_advise;
     w.recent_add = windows_recent_add;
     w.clipboard_changenumber = systemclip_changenumber;
-    w.fontwindow_show = cocoa_utils_fontpanel_show;
-    w.fontwindow_isvisible = cocoa_utils_fontpanel_isvisible;
+    w.fontwindow_show = windows_fontpanel_show;
+    w.fontwindow_isvisible = windows_fontpanel_isvisible;
     w.fontwindow_setselection = cocoa_utils_fontpanel_setselection;
     w.fontwindow_free = [] { kivo::app::sysdialog_shutdown(); };
 
@@ -156,7 +207,7 @@
     g_ui_hooks.textdialog = cocoa_utils_textdialog;
     g_ui_hooks.openmultiplefiledialog = cocoa_utils_openmultiplefiledialog;
     g_ui_hooks.colorpanel_init = cocoa_utils_colorpanel_init;
-    g_ui_hooks.colorpanel_show = cocoa_utils_colorpanel_show;
+    g_ui_hooks.colorpanel_show = ui_colorpanel_show;
     g_ui_hooks.colorpanel_setcolor = cocoa_utils_colorpanel_setcolor;
 
     // What the edit model reads of the application's settings.
